When a control's companion answers the control-information request with an accelerator table but a count of 0, the caller is told that there are no accelerators, so its mnemonics can go unused. In a handled answer, a count of 0 next to a valid table should be reported as the number of entries in that table. Positive counts, negative counts and declined answers should keep their present results.

ReplacementGetControlInfo hands the companion a count, a table and flags that start from the values in info, and then writes them back. The count goes into cAccel as given, except that a negative one becomes 0. A companion that builds a table and assigns only that table therefore leaves the count at whatever info->cAccel held, which is 0 for a zeroed structure. The function still returns S_OK, because a non-null table satisfies the final check. The caller then receives a table together with the claim that it has no entries, and a caller that trusts cAccel probably never looks into the table.

The table itself knows its size. CopyAcceleratorTableW with a null destination copies nothing and returns the number of entries, so the companion does not have to keep a second number in step with its table. I put the choice of the reported count into a small helper, ReportedAccelCount, which also takes over the existing rule for negative counts. I considered counting every table, whatever count came with it, but that would override a positive count the companion chose on purpose. A count of 0 next to a table is the one combination that contradicts itself.

Take a zeroed info and a companion that sets handled to true and supplies a table of three entries without touching the count. At present cAccel ends up as 0, hAccel holds the table and the result is S_OK. With the helper cAccel becomes 3, while hAccel and the result are the same. If the same companion sets the count to -1, cAccel is 0 both before and after, because the negative case is decided first.

The fields are written even when the companion declines, just before the host is asked. I count only for a handled answer, so the host sees the same values as today in the declined case. A null table is never counted, so a count of 3 without a table still gives E_OUTOFMEMORY and a count of 0 without one still gives S_OK. A handle that is not an accelerator table makes the API return 0, which is what cAccel holds now. An accelerator table has at most 32767 entries, so the result fits into USHORT. One consequence needs stating: if the caller passes in a valid hAccel with cAccel 0 and the companion changes only the flags, that table is counted too. The comment about fields that keep their values has to mention this.

A test should create a real table with CreateAcceleratorTableW, let the companion supply it with a count of 0, and expect the entry count in cAccel. Further cases should pin a positive count that differs from the table's size, a negative count with a valid table, a declined answer with a valid table, and an invalid handle with a count of 0.

@@ -22,6 +22,17 @@
 template <typename Companion, typename Interface>
 ComPtr<Companion> CompanionOf(Interface* self) {
   return ComPtr<Interface>(self).template Query<Companion>(__uuidof(Companion));
+}
+
+// Returns the accelerator count to report for a companion's answer; `count` is at most 65535.
+// A negative count gives 0. A handled answer with a table and a count of 0 gives the number of
+// entries in the table, so a companion may supply the table alone.
+USHORT ReportedAccelCount(bool handled, int32_t count, HACCEL table) noexcept {
+  if (count < 0) return 0;
+  if (count > 0 || !handled || !table) return static_cast<USHORT>(count);
+  // Without a destination the call copies nothing and returns the number of entries, or 0 when the
+  // handle is not an accelerator table. A table has at most 32767 entries, so the cast is safe.
+  return static_cast<USHORT>(CopyAcceleratorTableW(table, nullptr, 0));
 }
 
 // Owns CoTaskMemAlloc blocks until they are handed to the caller.
@@ -57,7 +68,8 @@
     info->cb = sizeof(CONTROLINFO);
     if (auto companion = CompanionOf<IOleControlVB>(self)) {
       bool handled = false;
-      // The companion starts from info's current values, so the fields it leaves alone keep them.
+      // The companion starts from info's current values, so the fields it leaves alone keep them;
+      // the exception is a count of 0 next to a table, see below.
       int32_t count = info->cAccel;
       HACCEL table = info->hAccel;
       int32_t flags = static_cast<int32_t>(info->dwFlags);
@@ -65,7 +77,9 @@
       // host answers. A negative count is stored as 0.
       if (SUCCEEDED(companion->GetControlInfo(handled, count, table, flags)) &&
           count <= std::numeric_limits<USHORT>::max()) {
-        info->cAccel = static_cast<USHORT>(count < 0 ? 0 : count);
+        // When the companion handles the call, a count of 0 with a table is replaced by the
+        // table's own entry count. Example: count 0 with a table of 3 entries stores 3.
+        info->cAccel = ReportedAccelCount(handled, count, table);
         info->hAccel = table;
         info->dwFlags = static_cast<DWORD>(flags);
         // The fields are written even when the companion declines, before the host is called.
